A keyboard hook that removes itself while it runs should still reach the older hooks through CallNextHookEx. Today that fails when the hook was started by a CallNextHookEx call made with a handle while no hook runs on the thread. It can also fail when another thread unhooks the first hook just as its chain starts. A walk started by handle also stops after one hook if the chain belongs to another thread. Older hooks should be reached in these cases. Releasing a removed hook's callback must also be free to call the hook functions again.

The comment above THookTable makes a promise: an unhooked entry is only marked while a chain runs, so a hook that removes itself still reaches the older ones. The promise rests on the Running counter, because UnhookWindowsHookEx purges at once when Running is 0. So the counter has to be above 0 whenever a hook procedure is executing. In the present code only CallHookChain raises it.

CallNextHookEx can also start a walk. When no hook runs on the thread, it looks the handle up in the table and runs the next older entry through RunHook, but it never touches Running. If that entry unhooks itself, UnhookWindowsHookEx sees 0 and erases it from the chain immediately. The following CallNextHookEx starts from running->Id, an id the chain no longer holds, so NextOlder most likely finds nothing and the call returns 0.

Take three hooks on one thread with handles 1, 2 and 3, newest last, and call CallNextHookEx(3, ...) outside any hook. Hook 2 runs, unhooks itself and calls CallNextHookEx. Under the present lines the chain is then 1 and 3, the search for 2 fails, and hook 1 is skipped. With the walk counted, Running is 1 when hook 2 unhooks itself, so its entry stays as a marked one, the search finds it, and hook 1 runs and supplies the result.

CallHookChain has a narrower version of the same fault. It picks first through NextOlder and only afterwards takes the lock to increment Running. Between those two steps another thread can unhook that very entry, find Running at 0 and purge it. The procedure still runs, since first holds a shared_ptr, but the continuation has lost its place. The count has to be raised before the entry is picked, which means raising it even when the chain turns out to be empty. That costs two more locks and a purge pass, which is acceptable for a call made per key.

The third fault is in CallNextHookEx. When a hook is running, CallNextHookEx takes the id and type from running but leaves thread at GetCurrentThreadId(). The lookup by handle, by contrast, uses e->Thread, so a walk may start on another thread's chain. Suppose handles 1, 2 and 3 belong to thread 10 and thread 20 calls CallNextHookEx(3, ...). Hook 2 runs, but its own continuation searches the chain of thread 20, where id 2 does not exist, and hook 1 is missed. Taking thread, type and id all from the same entry removes the mismatch: from becomes a shared_ptr to either running or the entry the handle names.

For the counter I want one scope object, TChainRun, that both functions create first. The TDone struct inside CallHookChain already does the second half of this job, so moving the increment into a constructor next to the decrement keeps the two together and still covers a procedure that throws. Nested use is harmless: a CallNextHookEx inside a hook takes Running from 1 to 2 and back to 1, and only the last walk to finish purges. Keeping entries forever instead of purging would also preserve the position, but it would keep every removed callback alive.

Creating the counter first changes the destruction order, and that matters. Today done is destroyed before first, so first still owns the entry while Purge runs under the lock, and its callback is released only after the lock is gone. With the scope object outermost, the purge could drop the last reference while holding Lock. If something captured by the callback calls UnhookWindowsHookEx from its destructor, it would lock a std::mutex its own thread already holds.

Reordering the locals would protect only the first entry, not an older one that removed itself further down, so I prefer that Purge hands the removed entries back. The caller keeps them in a vector declared before its lock_guard, so they are released after the mutex. UnhookWindowsHookEx needs the same treatment, because its direct purge can also destroy a callback under the lock. Purge has to keep the live entries in order, since that order decides which hook is older, so std::stable_partition fits where a plain partition would not.

For the callers, signatures and return values stay as they are in ordinary use. TKeyboardHook passes its own handle to CallNextHookEx, and the handle still only matters when no hook runs on the thread. An unknown handle, or 0 outside a hook, leaves from empty and still gives 0.

Tests should pin down the three-hook case started by handle with the middle hook removing itself, the same walk started from a second thread, and a callback whose captured object unhooks another handle when it is released. The race in CallHookChain is hard to provoke reliably, so I would rely on the ordering there. The existing case of a hook removing itself inside CallHookChain should keep its result.

@@ -19,7 +19,8 @@
 
 // Chains per thread, newest last. An unhooked entry is only marked while a
 // chain runs, so a hook that removes itself still reaches the older ones; the
-// marked entries go when no chain runs any more.
+// marked entries go when no chain runs any more. A walk that CallNextHookEx
+// starts from a handle counts as a running chain too.
 struct THookTable {
   std::mutex Lock;
   std::map<DWORD, std::vector<std::shared_ptr<THookEntry>>> Chains;
@@ -27,15 +28,38 @@
   int Running = 0;
 };
 
-void Purge(THookTable& t) {
-  for (auto& [thread, chain] : t.Chains)
-    chain.erase(std::remove_if(chain.begin(), chain.end(), [](const auto& e) { return e->Removed; }), chain.end());
+// Takes the marked entries off the chains. The caller lets go of them after the
+// lock, as the end of a callback may call the hook functions again.
+std::vector<std::shared_ptr<THookEntry>> Purge(THookTable& t) {
+  std::vector<std::shared_ptr<THookEntry>> gone;
+  for (auto& [thread, chain] : t.Chains) {
+    auto dead = std::stable_partition(chain.begin(), chain.end(), [](const auto& e) { return !e->Removed; });
+    gone.insert(gone.end(), dead, chain.end());
+    chain.erase(dead, chain.end());
+  }
+  return gone;
 }
 
 THookTable& Table() {
   static THookTable table;
   return table;
 }
+
+// Counts a running chain for the life of a scope; the last one to end purges.
+struct TChainRun {
+  TChainRun() {
+    std::lock_guard<std::mutex> lock(Table().Lock);
+    ++Table().Running;
+  }
+  ~TChainRun() {
+    THookTable& t = Table();
+    std::vector<std::shared_ptr<THookEntry>> gone;  // outlives the lock
+    std::lock_guard<std::mutex> lock(t.Lock);
+    if (--t.Running == 0) gone = Purge(t);
+  }
+  TChainRun(const TChainRun&) = delete;
+  TChainRun& operator=(const TChainRun&) = delete;
+};
 
 // The entry that runs after `from` on the chain: the next older live one.
 std::shared_ptr<THookEntry> NextOlder(DWORD thread, int type, HHOOK from) {
@@ -72,12 +96,13 @@
 
 bool UnhookWindowsHookEx(HHOOK hook) {
   THookTable& t = Table();
+  std::vector<std::shared_ptr<THookEntry>> gone;  // outlives the lock
   std::lock_guard<std::mutex> lock(t.Lock);
   for (auto& [thread, chain] : t.Chains) {
     auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& e) { return e->Id == hook && !e->Removed; });
     if (it != chain.end()) {
       (*it)->Removed = true;
-      if (t.Running == 0) Purge(t);
+      if (t.Running == 0) gone = Purge(t);
       return true;
     }
   }
@@ -102,42 +127,25 @@
 }  // namespace
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  DWORD thread = GetCurrentThreadId();
-  int type = WH_KEYBOARD;
-  HHOOK from = hook;
-  if (running) {
-    from = running->Id;
-    type = running->Type;
-  } else {
+  TChainRun run;
+  std::shared_ptr<THookEntry> from = running;
+  if (!from) {
     THookTable& t = Table();
     std::lock_guard<std::mutex> lock(t.Lock);
     for (auto& [th, chain] : t.Chains)
       for (auto& e : chain)
-        if (e->Id == hook) {
-          thread = e->Thread;
-          type = e->Type;
-        }
+        if (e->Id == hook) from = e;
   }
   // Without a running hook or a known handle there is nothing after it.
   if (!from) return 0;
-  std::shared_ptr<THookEntry> next = NextOlder(thread, type, from);
+  std::shared_ptr<THookEntry> next = NextOlder(from->Thread, from->Type, from->Id);
   return next ? RunHook(next, code, wParam, lParam) : 0;
 }
 
 LRESULT CallHookChain(int idHook, int code, WPARAM wParam, LPARAM lParam) {
+  // Counted before the pick, so no other thread purges the entry in between.
+  TChainRun run;
   std::shared_ptr<THookEntry> first = NextOlder(GetCurrentThreadId(), idHook, 0);
   if (!first) return 0;
-  THookTable& t = Table();
-  {
-    std::lock_guard<std::mutex> lock(t.Lock);
-    ++t.Running;
-  }
-  struct TDone {
-    THookTable& T;
-    ~TDone() {
-      std::lock_guard<std::mutex> lock(T.Lock);
-      if (--T.Running == 0) Purge(T);
-    }
-  } done{t};
   return RunHook(first, code, wParam, lParam);
 }
